LayerRules lets some forbidden includes through because of how they are spelled. A form that writes a promoted widget's header with a location attribute, or that lists a header in an include element, is not read for that name at all. An include written as "./shell/FrmMain.h", or with a backslash after the folder, is read but passes as a library or own-folder header. These spellings should be judged like the plain one: refused where the plain one is refused, allowed where it is allowed. Otherwise a screen can reach up the layers while the test stays green.

The rules depend on two steps: includes_in pulls the named files out of a text, and forbidden decides whether a folder may name each one. Both steps have a hole, and both fail in the quiet direction. A name that is not extracted is never judged, and a name whose first segment is not recognised is taken for a library's header. In either case the result looks the same as a clean include.

The first hole is in the regular expression. Its form half matches the literal text <header>, closing bracket included, so it only sees a tag without attributes. Qt Designer writes <header location="global"> when a promoted widget's header is marked as a global include, and a form can also list extra headers as <include location="local">...</include>. For <header location="global">shell/BestTimeGrid.h</header> the present pattern finds nothing, although the same line without the attribute yields shell/BestTimeGrid.h and is refused for swimtimes.

The second hole is in forbidden, which takes everything before the first slash as the target folder. For "./shell/FrmMain.h" that folder is ".", which is neither a ranked folder nor one that exists under src, so the function returns an empty reason and swimtimes may include it. With the include path set at src, which the plain spelling already relies on, the compiler probably opens the very same header. The backslash spelling shell\FrmMain.h gets away even earlier: it contains no forward slash, so it is accepted as an own-folder name, while compilers on Windows treat the backslash as a separator.

I want one spelling of a path before any rule looks at it, so forbidden turns backslashes into slashes and runs QDir::cleanPath over the result. Both examples then become shell/FrmMain.h, the target folder is shell, and swimtimes gets the answer "swimtimes reaches up into shell". Adding "." as a special case beside the library branch would be smaller, but it would miss doubled separators and the backslash, and it would leave the hand-over comparison working on the raw text.

The position of that step matters. cleanPath also resolves "..", so a name like shell/../common/Dates.h would shrink to common/Dates.h and no longer look like a climb. The check for ".." therefore has to keep reading the raw name and has to come first. For the same reason I do not clean the names inside includes_in, because forbidden would then never see the dots. The hand-over lookup, on the other hand, must receive the cleaned path. Otherwise "./targetsplits/OpenLogSplits.h", which is let through today as a supposed library header, would now be refused to swimtimes although the plain spelling is allowed.

On the extraction side, the tag may be header or include, with optional attributes after whitespace, and the name is still the element's text. The alternation for the tag is a non-capturing group, so the numbering of the captures stays as it is and the code that reads them needs no change. Resource entries such as <include location="icons.qrc"/> use the same tag name but have no text and no closing tag. The pattern requires at least one character of text followed directly by a closing header or include tag, so these entries yield nothing.

The case table is the right place to pin down the verdicts, since it runs both steps on a single line. I want refusals for the attribute, the include element, the leading "./", the doubled slash, the backslash, and an unranked folder behind "./". I also want matching permissions, because a stricter reader could easily refuse too much: an own-folder "./frmlogtimes.h", both of swimtimes' hand-over headers in odd spellings, and a global screenkit header. A separate test should read several form lines together, to show that the names come out in order and that the .qrc entry is skipped.

The walk over the source tree uses the same two functions, so it becomes stricter as well. If a form or source already uses one of these spellings to cross a layer, that test will name it, which is its purpose. I expect the tree to be clean, but that still has to be checked. An include that is spelled plainly is already in its clean form, so its verdict does not change.

@@ -47,11 +47,13 @@
     return false;
 }
 
-// The files a source or form names: #include in either spelling, and a
-// form's <header> lines.
+// The files a source or form names: #include in either spelling, and a form's
+// <header> and <include> lines, with or without a location. A form's resource
+// entries have no text between tags and are passed over.
 QStringList includes_in(const QString& text) {
     static const QRegularExpression line(
-        QStringLiteral("^\\s*#\\s*include\\s*[<\"]([^>\"]+)[>\"]|<header>([^<]+)</header>"),
+        QStringLiteral("^\\s*#\\s*include\\s*[<\"]([^>\"]+)[>\"]|"
+                       "<(?:header|include)(?:\\s[^>]*)?>([^<]+)</(?:header|include)>"),
         QRegularExpression::MultilineOption);
     QStringList found;
     auto matches = line.globalMatch(text);
@@ -67,8 +69,12 @@
 QString forbidden(const QString& from, const QString& to, const QSet<QString>& srcFolders) {
     if (!kRanks.contains(from)) return from + " is a folder the layers do not know";
     if (to.contains(QLatin1String(".."))) return QStringLiteral("an include climbs with ..");
-    if (!to.contains(QLatin1Char('/'))) return {};  // own folder, generated form, library
-    const QString toFolder = to.section(QLatin1Char('/'), 0, 0);
+    // One spelling from here on: "./shell/X.h" and "shell\X.h" are "shell/X.h".
+    // Only after the check above, for cleaning the path resolves a .. away.
+    const QString path =
+        QDir::cleanPath(QString(to).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    if (!path.contains(QLatin1Char('/'))) return {};  // own folder, generated form, library
+    const QString toFolder = path.section(QLatin1Char('/'), 0, 0);
     if (!kRanks.contains(toFolder)) {
         return srcFolders.contains(toFolder) ? toFolder + " is a folder the layers do not know"
                                              : QString();  // a library's header
@@ -80,7 +86,7 @@
     const int a = kRanks[from];
     const int b = kRanks[toFolder];
     if (b < a) return {};
-    if (b == a && handed_over(from, to)) return {};
+    if (b == a && handed_over(from, path)) return {};
     if (b == a) return from + " reaches " + toFolder + " past a hand-over it is given";
     return from + " reaches up into " + toFolder;
 }
@@ -134,6 +140,11 @@
         {"swimtimes", "#include <shell/FrmMain.h>", false},
         {"swimtimes", "#include \"../shell/FrmMain.h\"", false},
         {"swimtimes", "<header>shell/BestTimeGrid.h</header>", false},
+        {"swimtimes", "<header location=\"global\">shell/BestTimeGrid.h</header>", false},
+        {"swimtimes", "<include location=\"local\">shell/FrmMain.h</include>", false},
+        {"swimtimes", "#include \"./shell/FrmMain.h\"", false},
+        {"swimtimes", "#include <.//shell/FrmMain.h>", false},
+        {"swimtimes", "#include \"shell\\FrmMain.h\"", false},
         {"screenkit", "#include \"swimtimes/frmlogtimes.h\"", false},
         {"screenkit", "#include \"trisessions/TriAnalysis.h\"", false},
         {"store", "#include \"screenkit/AppContext.h\"", false},
@@ -149,6 +160,7 @@
         // A folder the layers do not know, from either side.
         {"reports", "#include \"common/Dates.h\"", false},
         {"swimtimes", "#include \"reports/Sheet.h\"", false},
+        {"swimtimes", "#include \"./reports/Sheet.h\"", false},
         // What the layers allow.
         {"store", "#include \"common/Dates.h\"", true},
         {"screenkit", "#include <store/Swimmers.h>", true},
@@ -156,6 +168,10 @@
         {"longdistance", "#include \"trisessions/TriLogScreen.h\"", true},
         {"shell", "#include \"swimtimes/frmlogtimes.h\"", true},
         {"bikerun", "<header>screenkit/KitChart.h</header>", true},
+        {"bikerun", "<header location=\"global\">screenkit/KitChart.h</header>", true},
+        {"swimtimes", "#include \"./frmlogtimes.h\"", true},
+        {"swimtimes", "#include \"./targetsplits/OpenLogSplits.h\"", true},
+        {"swimtimes", "#include \"targetsplits\\OpenShowSplits.h\"", true},
         {"swimtimes", "#include \"ui_frmlogtimes.h\"", true},
         {"swimtimes", "#include <QtCore/QString>", true},
     };
@@ -172,4 +188,15 @@
     }
 }
 
+TEST(LayerRules, AFormIsReadForTheHeadersItNames) {
+    const QString form = QStringLiteral(
+        "  <header>shell/BestTimeGrid.h</header>\n"
+        "  <header location=\"global\">screenkit/KitChart.h</header>\n"
+        "  <include location=\"local\">common/Dates.h</include>\n"
+        "  <include location=\"icons.qrc\"/>\n"
+        " </resources>\n");
+    EXPECT_EQ(includes_in(form).join(QLatin1Char(' ')).toStdString(),
+              "shell/BestTimeGrid.h screenkit/KitChart.h common/Dates.h");
+}
+
 }  // namespace
